The main window takes the size of the primary screen when it is first shown and never again. If the player changes the resolution, or another monitor becomes the primary one, the window keeps its old place and size. It then hangs over the edge of the screen or leaves part of it bare until the program is restarted. Where windows can place themselves, the window should go on covering the primary screen while the program runs, with the box fitted again. A minimised window should catch up once it is restored, and a drag in progress must not be disturbed.

FormShow asks QGuiApplication::primaryScreen() for its geometry, passes that to setGeometry and then calls BoxSpacer().Fit(). This is a one-time step. The window's OnShow handler runs FormShow only on the first show, so the rectangle read at that moment is the one the window keeps.

That rectangle is a copy, and the screen it was copied from can change. The player can pick another resolution or scale, plug in a monitor that becomes the primary one, or unplug the one in use. QScreen announces the first kind of change through geometryChanged, and QGuiApplication announces the others through primaryScreenChanged. The start-up code listens to neither, and that is the cause of the fault.

Take a start at 1920 by 1080 with the screen's origin at 0,0, followed by a switch to 1280 by 720. Today nothing here calls setGeometry again, so the window still asks for 1920 by 1080. It reaches 640 pixels past the right edge and 360 past the bottom. With the new behaviour it becomes 1280 by 720 at 0,0 shortly after the switch.

The other direction is as bad. Say a 2560 by 1440 monitor at 1920,0 becomes the primary screen while the window covers the old 1920 by 1080 one. Today the window stays where it was. Afterwards it moves to 1920,0 and takes 2560 by 1440. The window has its own minimise and close buttons and is meant to fill the screen, so it probably has no frame by which the player could correct its size by hand.

The two statements that place the window belong together, because the box's width depends on the screen. The settings keep one box width per screen size, so a window that takes a new size without another Fit() would show the box as it was chosen for the old one. I therefore move both statements into one helper, CoverPrimaryScreen. FormShow calls it where the statements stand now, in the same order, so start-up gives the same result as before.

Following the screen needs a little state: which screen is being watched, whether a change is still waiting to be answered, and a timer. I put this into a small QObject, TScreenFollower, local to this source file and parented to the form. Members on TFormMain would be the alternative, but no other part of the program needs to know about them. Being a child, the follower ends with the window. Its connections use it as their context object, so they end with it too.

The simplest version would call setGeometry directly from the two signals. I decide against that because one change on the desktop can raise several signals in a row, and the window system may also be moving windows meanwhile. Each signal instead restarts a single-shot timer of 100 milliseconds, and the window is placed once after the last of them. The screen is read when the timer fires, not when the signal arrives, so the latest geometry counts.

When the primary screen changes, the follower has to drop its connection to the old QScreen and connect to the new one. Otherwise a later resolution change on a secondary monitor would trigger a needless fit, and one on the new primary would go unnoticed. The old screen may already be on its way out at that point. Disconnecting through a stored QMetaObject::Connection is safe even then, and a null primary screen simply leaves nothing to watch.

A minimised window needs care. Setting its geometry while it is down is not dependable on every platform, and a restore may bring back the old rectangle. The follower therefore leaves such a window alone and remembers that a change is waiting. An event filter on the form sees WindowStateChange and Show and starts the timer again while something waits, so the window takes its place after it is restored. A window that is not visible is treated the same way, which also means that nothing is placed after the window has closed.

The remaining case is a drag. If a piece is being carried when the screen changes, a new layout would shift the board and the box under the pointer, and Fit() may move pieces in the box. While TControl::Dragging() is true the follower just starts the timer again, so the window is placed soon after the drop. With a delay of 100 milliseconds this retry costs next to nothing, whereas a zero delay would spin for as long as the drag lasts.

Where WindowsCanPlaceThemselves() is false, FormShow already asks for the full-screen state, and it is then the window system's job to keep the window on its screen. Calling setGeometry there would work against that, so the constructor makes no follower in that case. This matches the condition FormShow uses and leaves that route as it is.

I keep the primary screen as the target instead of the screen the window happens to be on, because that is what start-up does. A window that was moved to another monitor returns to the primary one when the primary screen changes. That seems consistent, and a rule different from the one at start-up would be harder to predict. The timer's handler runs through Guarded, as calls from Qt into the program's code are meant to, so an error from the fit is shown and not thrown into the event loop.

The resize itself should reach the board through the usual route, since PanelImage's OnResize is wired to PanelImageResize. A game in progress keeps its picture and pieces, because nothing here cuts or scales anything. It still has to be checked by hand how a large puzzle looks once the screen is much smaller than the one it was cut for. The density handling in DeviceRatioChanged should also be tried together with a move to a monitor of another pixel ratio.

A test can pin this down without a real display change, because Qt's signals can be emitted from outside. It shows the form, gives it a geometry of 640 by 480, emits geometryChanged on the primary screen and waits until the form's geometry equals the screen's. A second case minimises the form first, expects no placement while it is down, and expects the screen's geometry after the restore. A third case emits primaryScreenChanged in place of geometryChanged. All of them need a platform where windows can place themselves.

@@ -1,4 +1,5 @@
-// The window itself: start-up wiring, showing and closing, the window buttons and hot keys.
+// The window itself: start-up wiring, showing and closing, its place over the screen, the window
+// buttons and hot keys.
 #include "app/FormMain.h"
 
 #include "app/AutoSave.h"
@@ -23,8 +24,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
@@ -34,6 +38,85 @@
 
 const QString kPieceHint =
     QStringLiteral("Shift+Левый клик — Повернуть влево; Shift+Правый или Двойной клик — Повернуть вправо");
+
+// How long the screens must have been quiet before the window is placed again: one change of the
+// desktop can come as several signals.
+constexpr int kScreenSettleMs = 100;
+
+// Puts the window over the whole primary screen and fits the box to it.
+void CoverPrimaryScreen(TFormMain& form)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        form.setGeometry(screen->geometry());
+    form.BoxSpacer().Fit();
+}
+
+// Keeps the window over the primary screen after it was first shown: when that screen changes its
+// size or place, or another screen becomes the primary one, the window is placed again. A window
+// that is minimised or hidden then takes its new place when it comes back, and a drag is let to
+// its end first. The form owns it.
+class TScreenFollower : public QObject {
+public:
+    explicit TScreenFollower(TFormMain& form)
+        : QObject(&form)
+        , form_(form)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Guarded([this] { Follow(); }); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreenChanged();
+        });
+        Watch(QGuiApplication::primaryScreen());
+        form_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window may have come back from being minimised or hidden: a waiting change is
+        // looked at again.
+        if (wanted_ && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to this screen's geometry, and no longer to that of the screen before it.
+    void Watch(QScreen* screen)
+    {
+        disconnect(screenConnection_);
+        screenConnection_ = QMetaObject::Connection();
+        if (screen)
+            screenConnection_ = connect(screen, &QScreen::geometryChanged, this, [this] { ScreenChanged(); });
+    }
+
+    void ScreenChanged()
+    {
+        wanted_ = true;
+        settle_.start();
+    }
+
+    void Follow()
+    {
+        // The change goes on waiting; the event filter sees the window come back.
+        if (!wanted_ || !form_.isVisible() || form_.isMinimized())
+            return;
+        // The board and the box must not move under a piece that is being carried.
+        if (TControl::Dragging()) {
+            settle_.start();
+            return;
+        }
+        wanted_ = false;
+        CoverPrimaryScreen(form_);
+    }
+
+    TFormMain& form_;
+    QTimer settle_;
+    QMetaObject::Connection screenConnection_;
+    bool wanted_ = false; // the screen has changed and the window has not been placed since
+};
 
 } // namespace
 
@@ -93,6 +176,9 @@
     qApp->installEventFilter(this);
     // Files dragged from other programs (the pieces' own drags never leave the window).
     setAcceptDrops(true);
+    // Where a window cannot place itself, the window system keeps it over its screen.
+    if (WindowsCanPlaceThemselves())
+        new TScreenFollower(*this);
 }
 
 TFormMain::~TFormMain()
@@ -117,9 +203,7 @@
 
 void TFormMain::FormShow(TObject*)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
-    BoxSpacer().Fit();
+    CoverPrimaryScreen(*this);
     // Where a window cannot place itself, covering the screen is asked of the window system.
     if (!WindowsCanPlaceThemselves())
         setWindowState(windowState() | Qt::WindowFullScreen);
